In the browser, setting SARVELIN_GL_DEBUG does nothing. The desktop device promises reports of GL's own errors and a count that tests can read, but the WebGL 2 build's error report is empty, so a wrong call leaves the count at zero and the program says nothing about it.

With the variable set, each GL error that WebGL raises from a call should be counted, and its first occurrence should be named on the console together with the function and its arguments. The program's own glGetError checks must still see those errors. Without the variable, nothing should change.

`installGlDebugReport` has an empty body here, while its declaration promises to turn on GL's reports of its own errors when the environment asks for them. `GlContext` builds on that promise: `reportedErrors` is documented as counting errors for contexts made with SARVELIN_GL_DEBUG set, and `noteReportedError` exists to feed it. In the browser this file never calls `noteReportedError`, so a test that expects zero errors passes however many wrong calls were made.

The cause is that the usual mechanism is missing. Desktop GL can call a function back when an error happens, but WebGL 2 has no such debug output. The one source of errors it offers is `getError` on the context object, which has to be asked. To learn which call failed, I have to ask after each call.

The question is where to ask. Putting a check after every GL call in the device would touch shared code that also runs on the desktop. Asking once per frame in `handOverFrame` would be cheap, but it would only say that something in the frame went wrong. Emscripten's GL library forwards to methods of `GLctx`, the same object that the existing `enableDepthClampExtension` uses. If I replace those methods on the context object itself, the rest of the program stays as it is.

So `watchForErrors` walks the context's functions and puts in place of each a wrapper that calls the original, drains the errors and returns the original's result. The walk skips values that are not functions, which leaves the constants alone. It also skips `getError`, which gets a special replacement afterwards.

That replacement matters most for correctness. Reading an error clears it, so a wrapper that only read errors would steal them from code that checks `glGetError` itself, such as a check for running out of memory after an allocation. Each drained error therefore goes into `waiting`, and the new `getError` hands out from there first. GL keeps one flag per kind of error, so an error kind already in the queue is not pushed again. `GlContext::clearErrors`, which empties the queue, should keep working, because the queue gets shorter with each read and then falls through to the real `getError`.

Take `glEnable(0x1234)`. Today WebGL records INVALID_ENUM, the count does not move and this file prints nothing. With the variable set, the count goes up by one, the console gets "sarvelin: WebGL reports INVALID_ENUM from enable(0x1234)", and the next `glGetError` still returns 0x0500, followed by 0.

Now take `glLineWidth(0)` called three times with no check in between. Each call raises INVALID_VALUE, and since the wrapper drains the real flag every time, each one is seen separately. The count goes up by three, the console line appears once, and `glGetError` returns 0x0501 once, as plain GL would. Saying each pair of function and error kind once is deliberate: a mistake in the draw path repeats every frame and would bury everything else. The count stays exact, because that is what a test compares.

Extension objects need the same treatment. `setPolygonModeExtension` calls `polygonModeWEBGL` on the object that `getExtension` returns, not on the context. If that object stayed unwatched, an error it raised would be blamed on whichever context function ran next. The `getExtension` wrapper therefore watches each object it returns, and the `watched` set keeps an object from being wrapped again when the same one comes back on a later call.

Wrapping the context twice would be a real fault, since the outer wrapper would read the inner one's queue and count every error again. A canvas returns the same context object each time it is asked, so a second `GlContext` on one canvas can reach this code with a context that is already watched. An own `getError` property on the object shows that, and the function returns at once. Errors raised before the watch begins are moved to the queue uncounted, so the first wrapped call is not blamed for them.

For the count, JavaScript has to call into C++. A function inside the unnamed namespace has internal linkage and cannot be exported, so `sarvelinNoteGlError` sits just outside it with C linkage and `EMSCRIPTEN_KEEPALIVE`. The alternative is to collect a number in JavaScript and fetch it once per frame, but then `reportedErrors` would lag behind and a test that never presents a frame would read zero. The call does not wait for anything, so it does not suspend under Asyncify.

The message goes through `console.error` and not `std::fprintf`, because browsers usually attach a stack trace to it, and the trace leads to the failing call. Integers above 255 are written in hexadecimal, as GL's headers write their enums. Buffers, textures and strings appear only by type, since printing a whole pixel array or shader source would be useless.

The price is speed. Asking for errors after every call probably makes the browser wait for its GPU process each time, so this cannot be on by default. `installGlDebugReport` reads the environment itself, and without the variable no function is replaced. The file's opening comment should state this cost, and also that the reports depend on emscripten's context object. The variable has to be in emscripten's environment before the context is made. I still have to check that the context is current when `GlContext` calls `installGlDebugReport`, although `GLctx` would make little sense there otherwise.

A test should set the variable, make a context, call `glEnable(0x1234)` and check that `reportedErrors` rises by exactly one and that `glGetError` returns GL_INVALID_ENUM and then GL_NO_ERROR. Repeating a bad call without reading should raise the count each time but leave one error to read. A second context on the same canvas should still count one per bad call. Without the variable, the count should not move.

@@ -7,18 +7,28 @@
 // in Chromium with SwiftShader than with the two read-backs); depth clamping and line
 // drawing only where the browser offers EXT_depth_clamp and WEBGL_polygon_mode, points never:
 // without them geometry beyond the depth range is clipped and wireframes are filled, each said
-// once on the console.
+// once on the console; no debug output: with SARVELIN_GL_DEBUG set, errors are asked for after
+// every call instead, which is slow and meant for finding mistakes only.
 // POSSIBLE IMPROVEMENTS: EXT_clip_control, where offered, would let the device draw straight into
 // the canvas and save the copy.
-// DEPENDENCIES: emscripten's WebGL library; the page's main loop runs under Asyncify.
+// DEPENDENCIES: emscripten's WebGL library, whose calls go through the functions of its context
+// object (GLctx), which the error reports replace; the page's main loop runs under Asyncify.
 
 #include "platform/gfx/gl/GlPlatform.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gfx {
+
+// Called by watchForErrors below for every error it finds. JavaScript reaches only exported
+// functions, so this one stays outside the unnamed namespace.
+extern "C" EMSCRIPTEN_KEEPALIVE void sarvelinNoteGlError()
+{
+    GlContext::noteReportedError();
+}
 
 namespace {
 
@@ -35,6 +45,71 @@
     return 1;
 });
 
+// Counts the current context's errors and names them on the console. Every function of the context,
+// and of each extension object it gives out, is replaced by one that calls it and then asks for
+// errors. Those wait for the program's own glGetError, one of each kind, as GL keeps them.
+EM_JS(void, watchForErrors, (), {
+    const gl = GLctx;
+    // A canvas gives the same context each time it is asked: this one may be watched already.
+    if (gl.hasOwnProperty('getError'))
+        return;
+    const takeError = gl.getError.bind(gl);
+    const waiting = [];
+    const said = new Set();
+    const watched = new WeakSet();
+    const kinds = [
+        'INVALID_ENUM', 'INVALID_VALUE', 'INVALID_OPERATION', 'INVALID_FRAMEBUFFER_OPERATION',
+        'OUT_OF_MEMORY', 'CONTEXT_LOST_WEBGL'
+    ];
+
+    // Larger integers are mostly enums, which GL's headers write in hexadecimal; of objects and
+    // strings only the type is told.
+    const describe = value => {
+        if (typeof value == 'number' && Number.isInteger(value) && value > 255)
+            return '0x' + value.toString(16);
+        if (typeof value == 'number' || typeof value == 'boolean')
+            return String(value);
+        return Object.prototype.toString.call(value);
+    };
+
+    // Every error counts, but the same one from the same function is said once.
+    const report = (name, args, error) => {
+        if (!waiting.includes(error))
+            waiting.push(error);
+        _sarvelinNoteGlError();
+        const what = (kinds.find(kind => gl[kind] == error) || error) + ' from ' + name;
+        if (said.has(what))
+            return;
+        said.add(what);
+        console.error('sarvelin: WebGL reports ' + what + '(' + Array.from(args, describe).join(', ') + ')');
+    };
+
+    const watch = object => {
+        if (watched.has(object))
+            return;
+        watched.add(object);
+        for (const name in object) {
+            const original = object[name];
+            if (typeof original != 'function' || name == 'getError')
+                continue;
+            object[name] = function() {
+                const result = original.apply(object, arguments);
+                for (let error = takeError(); error; error = takeError())
+                    report(name, arguments, error);
+                if (name == 'getExtension' && result)
+                    watch(result);
+                return result;
+            };
+        }
+    };
+
+    // Errors from before are kept for glGetError, but no watched function is blamed for them.
+    for (let error = takeError(); error; error = takeError())
+        waiting.push(error);
+    watch(gl);
+    gl.getError = () => waiting.length ? waiting.shift() : takeError();
+});
+
 // The browser shows what was drawn once the page gives it control: the frame is handed over by
 // waiting for the next animation frame.
 EM_ASYNC_JS(void, waitForAnimationFrame, (), {
@@ -44,6 +119,9 @@
 
 constexpr int PolygonModeLine = 0x1B01;
 constexpr int PolygonModeFill = 0x1B02;
+
+// Set by the page in emscripten's environment before the context is made.
+constexpr const char* DebugVariable = "SARVELIN_GL_DEBUG";
 
 void warnOnce(bool& warned, const char* what)
 {
@@ -113,6 +191,8 @@
 
 void installGlDebugReport()
 {
+    if (std::getenv(DebugVariable))
+        watchForErrors();
 }
 
 void handOverFrame(SDL_Window*, GLsync*)
